The virtual reader tests exercise the login window with a wrong finger and with the right one, but never with "Cancelar" clicked on its prompt. We should know that the operator is refused, returns to the user field and can enter on the next try. Two gaps matter as well. No test enrols two operators with different fingers and checks that neither finger passes for the other operator. After a cancelled enrolment, nothing checks that the repeat starts again from the first capture. Please cover these three cases and keep the existing checks as strict as they are.

The login half of the enrolment test drives a real T_frmLogin in a loop. For each case it stores a template, sets pessoa.dedo, shows the window, types the operator's name with Enter, and compares the requests for a finger, the messages, the entries and the focus. What varies between cases is the finger and the stored text. The loop never sets cancelarNa, so the person always places a finger when the reader asks for one.

That leaves out an ordinary action at the login: the prompt comes up and the operator clicks "Cancelar". The window then has to survive a nested modal prompt closing without a capture, show the refusal, put the cursor back and leave the reader ready for another attempt. The cancellation test does expect "Biometria não confere" after a cancelled check, but that expectation says nothing about where the login's focus lands or whether the main window opens.

The outcome to expect at the window follows from what I know of the program. verificarDigitalOperador is documented to show "Biometria não confere" when the finger is not the operator's or when the capture failed, and LeitorFprint counts a cancelled capture as an error. The login therefore probably cannot tell a cancelled prompt from a wrong finger. The expectations of the wrong-finger case carry over: one request, that one message, no entry, and the focus on txtUsuario.

The obstacle is that the steps that drive the login live inside the loop body, and lean on a local principal counter and the abrirMain lambda that captures it, both declared before the loop. A second test would have to copy all of this. I prefer to move the steps into the fixture, beside capturarNoCadastro, which already does the same job for the register. The new digitarNoLogin opens a fresh window, types the name and notes the results in a member called login.

I considered adding a cancellation field to Caso instead. It would cover the refusal, but every existing row would need a value for something it does not use, and the second attempt would depend on the order of the rows. A separate test tells the story in sequence: cancel, be refused, try again, enter. It also gives a failure a name that says what broke.

The helper has to read its results while the window is still alive, because nomeFocado says nothing useful about a login that is already destroyed. It therefore copies the number of requests, the messages and the focused name into login before janela goes out of scope. The entry count is incremented by abrirMain, which now captures the fixture and not a local variable, so the callback refers to nothing that dies when the helper returns.

The helper is a void member function on purpose. The present loop uses ASSERT_EQ to require that txtUsuario has the focus before anything is typed, and GoogleTest allows a fatal assertion only in a function that returns void. Returning a result object would have forced me to turn it into an EXPECT_EQ. Filling a member keeps the assertion fatal at the point where typing would make no sense.

The existing loop keeps its meaning with the helper. For "outro-dedo" with the valid template, the present lines expect one request, the refusal message, principal equal to 0 and the focus on txtUsuario. The new lines compare the same four values, read from login.pedidosDeDedo, login.mensagens, login.entrou and login.foco. For "indicador-direito" with the same template, both forms expect one request, no message and one entry, and glb_operador is still compared in the else branch.

The new login case enrols the second operator's finger, sets his fingerprint flag and clicks "Cancelar" at capture 0. The expected values are one request, a list holding just "Biometria não confere", zero entries and the focus on txtUsuario. With cancelarNa back at -1, the same steps give one request, an empty message list and one entry, and glb_operador names him. The second half matters because it shows that the cancelled check left nothing behind in the reader.

For the second attempt I open a new login window and do not type again in the refused one. What the refused window leaves in the user field, and how it counts attempts, depends on T_frmLogin code that this test has no need to pin. A fresh window is also how the existing loop moves from a refusal to an entry, so the two tests rest on the same footing.

The two-operator case closes a different hole. In the loop, the finger that is refused belongs to nobody, so a check that accepted any enrolled finger could still pass. I enrol "polegar-direito" for one operator and "indicador-esquerdo" for the other, then try all four pairs of finger and template. The two matching pairs must give true with no message, and the two crossed pairs must give false with the refusal. I call verificarDigitalOperador directly here, since the question is about the comparison and not about the window.

The enrolment cancellation also deserves a sharper check. Today the test cancels at capture 2, sees the requests "0/5", "1/5" and "2/5", and then repeats the enrolment while looking only at the success message and at a template that is not empty. If the repeat resumed at the third capture, those checks could still pass. I clear pessoa.pedidos before the repeat and expect the whole series from "0/5" to "4/5".

Every test now needs the first operator logged in, and all but the cancellation test need the second one too, so those statements belong in SetUp, right after prepararSessao, which according to its own comment clears glb_operador and the tables. The cancellation test gains a second row in senhas that it did not have before. This should not disturb it, because capturarNoCadastro picks its row by the operator's name and not by position. The refusal text likewise moves from a local constant to a fixture member, so that the three tests that need it as naoConfere share one spelling.

What these tests should pin down is observable behaviour: requests, messages, entry, focus and the result of the check. I leave out the library's internal state and the exact content of the templates beyond the two being different. The comment at the top also has to mention the login cancellation and the second operator's finger, because it is the summary of what the virtual reader is used to prove.

@@ -2,7 +2,8 @@
 // takes one command per connection, "SCAN <finger>" being a finger placed on the reader. Each time the
 // reader asks for a finger, the person of the test places the one it holds. An operator's finger is
 // enrolled from the operators register ("Capturar Biometria") and then logs him in by keys, a wrong
-// finger is refused, and "Cancelar" on the prompt gives a capture up.
+// finger is refused, the finger of another operator included, and "Cancelar" on the prompt gives a
+// capture up, in the register and at the login, after which the reader serves the next try.
 
 #include "core/access/screens/T_frmUsuarios.h"
 #include "session/LeitorBiometrico.h"
@@ -26,6 +27,11 @@
     void SetUp() override
     {
         prepararSessao();
+        // ANA works at the operators register; BIA is the second operator.
+        testkit::db().exec("update senhas set rotcadoper = 'S' where operador = 'ANA'");
+        testkit::db().exec(
+            "insert into senhas (operador, senha, grupo, filialacesso) values ('BIA', '', 'Todos', 'Todas')");
+        glb_operador = QStringLiteral("ANA");
         auto novo = std::make_unique<LeitorFprint>();
         ASSERT_TRUE(novo->presente());
         pessoa.atender(*novo);
@@ -64,6 +70,32 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the prompt closes with the capture";
     }
 
+    // What came of an operator's name typed at the login.
+    struct Entrada {
+        int pedidosDeDedo = 0;
+        QStringList mensagens;
+        int entrou = 0; // times the main window was opened
+        QString foco;
+    };
+    // Types the operator's name and Enter in a login window opened anew; the outcome is noted in `login`.
+    void digitarNoLogin(const QString& operador)
+    {
+        login = {};
+        pessoa.pedidos.clear();
+        responder->clear();
+        T_frmLogin::abrirMain = [this](T_frmLogin&) { ++login.entrou; };
+        textfiles::writeLines(paths::home() + "/tolv.cnf", {"000011"});
+        T_frmLogin janela;
+        mostrar(janela);
+        ASSERT_EQ(nomeFocado(), QStringLiteral("txtUsuario"));
+        digitarEnter(operador);
+        login.pedidosDeDedo = int(pessoa.pedidos.size());
+        login.mensagens = responder->texts();
+        login.foco = nomeFocado();
+    }
+
+    const QString naoConfere = QStringLiteral("Biometria não confere");
+    Entrada login;
     DedoVirtual pessoa;
     std::function<acesso::CapturaDigital(const QString&)> anterior;
     std::unique_ptr<Responder> responder;
@@ -71,9 +103,6 @@
 
 TEST_F(LeitorVirtual, FingerEnrolledInTheRegisterLogsTheOperatorInAndNoOtherFinger)
 {
-    testkit::db().exec("update senhas set rotcadoper = 'S' where operador = 'ANA'");
-    testkit::db().exec("insert into senhas (operador, senha, grupo, filialacesso) values ('BIA', '', 'Todos', 'Todas')");
-    glb_operador = QStringLiteral("ANA");
     capturarNoCadastro(QStringLiteral("BIA"));
     EXPECT_EQ(responder->texts(), QStringList({QStringLiteral("Cadastro biométrico efetuado com sucesso !")}));
     // The reader asks for the finger once per capture of the enrolment, the prompt saying which.
@@ -89,9 +118,6 @@
     // The login: with the fingerprint flag set, leaving the user field asks for the finger; the right
     // finger enters without a password, any other is refused and the cursor goes back to the user.
     testkit::db().exec("update senhas set ativabiometria = 'S' where operador = 'BIA'");
-    int principal = 0;
-    T_frmLogin::abrirMain = [&principal](T_frmLogin&) { ++principal; };
-    textfiles::writeLines(paths::home() + "/tolv.cnf", {"000011"});
     struct Caso {
         QByteArray dedo;
         QString modelo;
@@ -99,7 +125,6 @@
         QStringList mensagens;
         int entrou;
     };
-    const QString naoConfere = QStringLiteral("Biometria não confere");
     const Caso casos[] = {
         {"outro-dedo", modelo, 1, {naoConfere}, 0},
         {"indicador-direito", modelo, 1, {}, 1},
@@ -110,18 +135,12 @@
         SCOPED_TRACE(c.dedo.toStdString());
         testkit::db().exec("update senhas set biometria = :b where operador = 'BIA'", {{"b", c.modelo}});
         pessoa.dedo = c.dedo;
-        pessoa.pedidos.clear();
-        principal = 0;
-        responder->clear();
-        T_frmLogin login;
-        mostrar(login);
-        ASSERT_EQ(nomeFocado(), QStringLiteral("txtUsuario"));
-        digitarEnter(QStringLiteral("BIA"));
-        EXPECT_EQ(pessoa.pedidos.size(), c.pedidosDeDedo);
-        EXPECT_EQ(responder->texts(), c.mensagens);
-        EXPECT_EQ(principal, c.entrou);
+        digitarNoLogin(QStringLiteral("BIA"));
+        EXPECT_EQ(login.pedidosDeDedo, c.pedidosDeDedo);
+        EXPECT_EQ(login.mensagens, c.mensagens);
+        EXPECT_EQ(login.entrou, c.entrou);
         if (!c.entrou) {
-            EXPECT_EQ(nomeFocado(), QStringLiteral("txtUsuario"));
+            EXPECT_EQ(login.foco, QStringLiteral("txtUsuario"));
         } else {
             EXPECT_EQ(glb_operador, QStringLiteral("BIA"));
         }
@@ -132,8 +151,6 @@
 {
     // In the middle of an enrolment: nothing stored, the reader's "cancelled" code in the message; at the
     // login the operator is not let in. The reader is usable again afterwards.
-    testkit::db().exec("update senhas set rotcadoper = 'S' where operador = 'ANA'");
-    glb_operador = QStringLiteral("ANA");
     pessoa.cancelarNa = 2;
     capturarNoCadastro(QStringLiteral("ANA"));
     EXPECT_EQ(responder->texts(), QStringList({QStringLiteral(" Erro ao cadastrar biometria ! [319]")}));
@@ -141,9 +158,12 @@
     EXPECT_TRUE(biometria(QStringLiteral("ANA")).isEmpty());
 
     pessoa.cancelarNa = -1;
+    pessoa.pedidos.clear();
     responder->clear();
     capturarNoCadastro(QStringLiteral("ANA"));
     EXPECT_EQ(responder->texts(), QStringList({QStringLiteral("Cadastro biométrico efetuado com sucesso !")}));
+    // The repeat starts from the first capture, not from where the cancelled one stopped.
+    EXPECT_EQ(pessoa.pedidos, QStringList({"0/5", "1/5", "2/5", "3/5", "4/5"}));
     const QString modelo = biometria(QStringLiteral("ANA"));
     ASSERT_FALSE(modelo.isEmpty());
 
@@ -155,4 +175,54 @@
     EXPECT_EQ(responder->texts(), QStringList({QStringLiteral("Biometria não confere")}));
 }
 
+TEST_F(LeitorVirtual, CancelarAtTheLoginGoesBackToTheUserAndTheNextTryEnters)
+{
+    capturarNoCadastro(QStringLiteral("BIA"));
+    testkit::db().exec("update senhas set ativabiometria = 'S' where operador = 'BIA'");
+    pessoa.cancelarNa = 0;
+    digitarNoLogin(QStringLiteral("BIA"));
+    EXPECT_EQ(login.pedidosDeDedo, 1);
+    EXPECT_EQ(login.mensagens, QStringList({naoConfere}));
+    EXPECT_EQ(login.entrou, 0);
+    EXPECT_EQ(login.foco, QStringLiteral("txtUsuario"));
+
+    pessoa.cancelarNa = -1;
+    digitarNoLogin(QStringLiteral("BIA"));
+    EXPECT_EQ(login.pedidosDeDedo, 1);
+    EXPECT_EQ(login.mensagens, QStringList());
+    EXPECT_EQ(login.entrou, 1);
+    EXPECT_EQ(glb_operador, QStringLiteral("BIA"));
+}
+
+TEST_F(LeitorVirtual, EachFingerAnswersForItsOwnOperatorAndNotForTheOther)
+{
+    const QByteArray dedoDaAna = "polegar-direito";
+    const QByteArray dedoDaBia = "indicador-esquerdo";
+    pessoa.dedo = dedoDaAna;
+    capturarNoCadastro(QStringLiteral("ANA"));
+    pessoa.dedo = dedoDaBia;
+    capturarNoCadastro(QStringLiteral("BIA"));
+    ASSERT_FALSE(biometria(QStringLiteral("ANA")).isEmpty());
+    ASSERT_FALSE(biometria(QStringLiteral("BIA")).isEmpty());
+    EXPECT_NE(biometria(QStringLiteral("ANA")), biometria(QStringLiteral("BIA")));
+    struct Caso {
+        QByteArray dedo;
+        QString operador;
+        bool confere;
+    };
+    const Caso casos[] = {
+        {dedoDaAna, QStringLiteral("ANA"), true},
+        {dedoDaBia, QStringLiteral("ANA"), false},
+        {dedoDaBia, QStringLiteral("BIA"), true},
+        {dedoDaAna, QStringLiteral("BIA"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operador.toStdString() + " / " + c.dedo.toStdString());
+        pessoa.dedo = c.dedo;
+        responder->clear();
+        EXPECT_EQ(verificarDigitalOperador(c.operador, biometria(c.operador)), c.confere);
+        EXPECT_EQ(responder->texts(), c.confere ? QStringList() : QStringList({naoConfere}));
+    }
+}
+
 } // namespace
